Destroying a ServiceProcess sends SIGTERM and then waits for the program without any limit. A compositor or bus that ignores the signal, or hangs while it shuts down, therefore hangs the whole test run. A program that has not ended ten seconds after SIGTERM should be ended by force, together with its process group if it leads one. Programs that stop on SIGTERM should still get the chance to do so.

When FReaped is false, the destructor sends SIGTERM to the child, or to the child's whole group if FLeader is set, and then calls waitpid with no options. That call returns only once the child has ended, and nothing guarantees that SIGTERM ends it. A program may ignore the signal, deadlock in its own shutdown code, or be stopped, in which case the signal stays pending. Another case comes from the order of the lines here: FOutput is closed only after the wait, so a child whose shutdown writes to a full standard output pipe blocks while the parent waits for it. In all these cases the test-bed never gets past the destructor.

The usual answer is to escalate: SIGTERM first, a bounded wait, then SIGKILL, which a program can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the orderly shutdown that a compositor or a bus uses to clean up its sockets. waitpid has no timeout, so I ask repeatedly with WNOHANG and pause 10 ms between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole process, which a test helper should not do to the tests that use it. The price is that an ordinary stop may be noticed up to about 10 ms late.

Take a child that runs sleep 60. Today SIGTERM ends it and waitpid collects it. With the limit, one of the first WNOHANG calls returns its pid, and SIGKILL is never sent. Now take a shell that has run trap '' TERM and loops forever. Today the destructor never returns. With the limit, WNOHANG keeps returning 0 until 10000 ms have passed, then SIGKILL goes to the same target and the plain waitpid collects the child promptly.

The second signal has to be safe as well. It is sent only while the child is still unreaped, so its pid cannot have been reused and the negative form still names its own group. If waitpid returns -1, there is no child left to wait for, so the helper must treat any nonzero result as finished and not go on to SIGKILL. The escalation depends on the child itself: if a leader ends in time but another member of its group ignores SIGTERM, that member is left running, as it is now. Ten seconds is generous for the services a test-bed runs, though a slow instrumented build is probably the case to check.

A test should start a shell that ignores SIGTERM, read a line that it prints after setting the trap, destroy the object, and then check that kill with signal 0 on the saved pid fails with ESRCH. Reading that line first matters, because otherwise SIGTERM could arrive before the trap is set. A second test should destroy an object running sleep 60 and check that this takes far less than ten seconds.

@@ -49,6 +49,26 @@
     return pointers;
 }
 
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr int StopTimeoutMs = 10000;
+// The pause between two looks at whether it has ended.
+constexpr int StopIntervalMs = 10;
+
+// Reaps the child if it ends within the wait; false while it still runs after that. waitpid has
+// no timeout of its own, and a SIGCHLD handler would be the whole process's, so this asks again
+// at short intervals.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0 means still running; an error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, StopIntervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& command,
@@ -82,8 +102,13 @@
 
 ServiceProcess::~ServiceProcess() {
     if (!FReaped) {
-        kill(FLeader ? -FPid : FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        const pid_t target = FLeader ? -FPid : FPid;
+        kill(target, SIGTERM);
+        if (!ReapWithin(FPid, StopTimeoutMs)) {
+            // Not reaped yet, so the pid, and the group named after it, are still the child's.
+            kill(target, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
     }
     close(FOutput);
 }
